A DummyEntity without a target reports its own rectangle and grab offset, yet silently ignores being moved, resized or given a grab point. Let it keep the position, size and grab point it is given, so that its setters and getters agree. Linked dummies must behave as before.

The getters and setters of DummyEntity disagree when wrappedEntity is null. grabOffset() and rect() fall back to the Entity versions, and pos() and size() probably do the same. The setters only have the branch for a target, so without one they return without doing anything. This state is real: both CommandLinkEntity constructors create the dummy with nullptr and call wrap(target) separately. A caller that places or sizes such a dummy gets no effect and no sign of that.

I want each position, size and grab setter to fall back to the Entity version of the same overload, mirroring what the getters already do. Writing the position and size_ members directly would be shorter, but it would bypass whatever snapping and watcher notification the base setters do. Calling the matching base overload keeps that work in one place. If a base overload forwards to another virtual setter, the call comes back to DummyEntity and goes on to the base version of that setter, so this adds no loop that Entity itself does not have.

Take a dummy with no target. Today setPos(40, 24) fails the wrappedEntity check and returns, and setSize(64, 32) does the same, so rect() still reports the old geometry. With the fallback, the calls reach Entity::setPos(40, 24) and Entity::setSize(64, 32), and rect() should then report a 64 by 32 rectangle at (40, 24). For a dummy that wraps a door, setPos(40, 24) still goes to the door alone, because the fallback sits in the else branch. The dummy's own geometry is therefore not a copy of the target's.

A test should set position and size on an empty dummy and read them back through rect(), then wrap a target and check that the target's geometry shows and that a further setPos moves the target. The snapped setters deserve their own case: they now use the dummy's own snapStep, and I still have to check how Entity treats the value that its default constructor leaves there.

@@ -44,34 +44,46 @@
     return wrappedEntity ? wrappedEntity->grabOffset() : Entity::grabOffset();
 }
 
+// Without a target, the position, size and grab setters work on the dummy's
+// own geometry, which is what the getters report then.
 void DummyEntity::setGrabPoint(QPoint p)
 {
     if (wrappedEntity)
         wrappedEntity->setGrabPoint(p);
+    else
+        Entity::setGrabPoint(p);
 }
 
 void DummyEntity::setPosSnapped(QPoint p)
 {
     if (wrappedEntity)
         wrappedEntity->setPosSnapped(p);
+    else
+        Entity::setPosSnapped(p);
 }
 
 void DummyEntity::setPosSnapped(int x, int y)
 {
     if (wrappedEntity)
         wrappedEntity->setPosSnapped(x, y);
+    else
+        Entity::setPosSnapped(x, y);
 }
 
 void DummyEntity::setPos(int x, int y)
 {
     if (wrappedEntity)
         wrappedEntity->setPos(x, y);
+    else
+        Entity::setPos(x, y);
 }
 
 void DummyEntity::setPos(QPoint p)
 {
     if (wrappedEntity)
         wrappedEntity->setPos(p);
+    else
+        Entity::setPos(p);
 }
 
 QSize DummyEntity::size()
@@ -88,12 +100,16 @@
 {
     if (wrappedEntity)
         wrappedEntity->setSizeSnapped(w, h);
+    else
+        Entity::setSizeSnapped(w, h);
 }
 
 void DummyEntity::setSize(int w, int h)
 {
     if (wrappedEntity)
         wrappedEntity->setSize(w, h);
+    else
+        Entity::setSize(w, h);
 }
 
 void DummyEntity::paint(QPainter*)
